The output skip tests check one chunk at a time and stop as soon as its screen matches. A rendition or last written character lost by shortening can therefore go unnoticed until later output needs it. The skip test also never consults the stream position, although shortening is only safe between sequences.

Please extend the tests to compare the screens again after further output, and to cover output arriving in several writes, including ones that cut a sequence or a character, with the number of shortened writes checked. The position cases should also hold when bytes arrive singly.

The skip test builds two ScreenModel objects, feeds the setup to both, gives one the full chunk and the other the replacement plus the rest, and compares cells and cursor once. That shows the chunk itself looks right at the moment it ends. It says nothing about what the shortened model carries forward, and a terminal carries more than its visible cells.

Two pieces of hidden state matter here: the current rendition, and the last character written, which a repeat sequence writes again. The contract of find_output_skip promises both, since the replacement keeps the SGR sequences and rewrites the last character. If the kept part contains text, a lost rendition usually shows in that text. If the kept part is only line feeds, there may be nothing on the screen to show it.

A concrete chunk makes the gap clear: ESC [4m, then twenty numbered lines, then six bare line feeds. As the existing comment explains for the similar repeat case, the cut falls after line19, so only the six line feeds are kept. Both screens end up blank with the cursor at the start of the bottom row. With the present comparison, a replacement that dropped ESC [4m would probably still pass, because a blank cell has no character to underline.

If both models then receive ESC [2b followed by the word next, the bottom row should read 99next, underlined, on both. A dropped underline now differs in the first cell, and a dropped last character leaves out or changes the two leading nines. I want this second step for every skip case, not just the new one, because it costs one more feed and one more comparison. For the cases that expect no skip it is trivially equal, which is harmless.

The second gap is the stream position. The header says the caller vouches for it, yet the skip test calls find_output_skip on c.chunk directly, with no StreamPosition in sight. The two halves are each tested, but nothing checks that they work together: that a write beginning inside a sequence is passed on untouched, and that shortening resumes once the stream is between sequences again.

So I want cases made of several writes. For each write the test asks the position first, looks for a skip only if the stream is between sequences, feeds the write to the position, and compares the screens. Comparing after each write, and not only at the end, matters because thirty later lines would scroll an earlier mistake off the screen.

Equal screens alone are not enough, for the same reason the skip test already checks skip.skipped separately: if nothing is ever shortened, both models receive the same bytes. Each case therefore also states how many of its writes are shortened. That number catches a position that stays stuck inside a sequence, which would be safe for the screen but would defeat the purpose of the skip.

Take the writes: thirty lines, then ESC [3, then 1m followed by thirty lines, then thirty lines. The first begins between sequences and is shortened. The second has no line feed, so there is nothing to skip. The third begins inside the colour sequence and must go through whole, since a replacement placed there would land in the middle of that sequence. The fourth is shortened again, so the expected count is 2.

The character and title cases follow the same pattern with an expected count of 1: the first write leaves something open, the second completes it and passes whole, and the third is shortened. A write holding the byte FF breaks the encoding, and StreamPosition remembers that for good, so the expected count there is 0 even with two long writes after it. Three writes of nine lines also give 0, because each falls one short of the ten line feeds needed and writes are judged separately.

I also want a case where the repeat arrives in its own write: twenty lines and six line feeds, then ESC [4b. The first write is shortened, and the second depends entirely on the character that the replacement wrote. This is how a split between two writes would expose a missing last character.

Both tests need the same pair of models and the same comparison, so I move them into a small helper struct, ScreenPair. Copying the loop over rows and columns into a second test would be the alternative, but two copies of it could drift apart. The helper keeps the stop at the first differing cell. Because a fatal assertion only leaves the function it stands in, the callers wrap the comparison in ASSERT_NO_FATAL_FAILURE wherever more feeding follows.

While the comparison is in one place, it can include cursor_visible as well. A shortened run contains only text, CR, LF, TAB and SGR, none of which changes visibility, so the two grids must agree on it. The check follows directly from the contract.

The position test has a related weakness: it hands all the bytes of a case to a single feed. A real write may end after any byte, and a StreamPosition that looked ahead within one call could pass as it stands. Feeding a second object one byte at a time and expecting the same answer closes that. For the bytes E4 B8, for example, the answer must be false whether they come together or in two calls, because one continuation byte is still due.

Several decisions stay within what the header guarantees. I do not expect a particular skipped length or replacement text, as the tests should allow a different but equally correct cut. I also leave out cases with a restricted scrolling region, since the caller vouches for that and StreamPosition does not track it. The comment at the top has to mention the further output and the write cases, and string_view and vector need their includes.

@@ -1,7 +1,9 @@
 /*
  * Checks that shortened output leaves the same screen as the whole output, and that StreamPosition
  * knows when shortening may be considered. The skip cases feed two screen models, one with the
- * full chunk and one with the replacement and the rest, then compare cells and cursor. The
+ * full chunk and one with the replacement and the rest, then compare cells and cursor, and again
+ * after more output. The write cases do this for output that comes in several writes, of which only
+ * those that begin between sequences may be shortened. The
  * position cases feed fragments of sequences and characters and ask whether the stream is between
  * them.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelix/host/screen_model.h"
 
@@ -28,6 +32,39 @@
   return s;
 }
 
+// Two screens fed side by side: `whole` gets every byte, `shortened` what a skip makes of them.
+struct ScreenPair {
+  ScreenModel whole{kRows, kCols}, shortened{kRows, kCols};
+
+  void feed_both(std::string_view bytes) {
+    whole.feed(bytes.data(), bytes.size());
+    shortened.feed(bytes.data(), bytes.size());
+  }
+
+  // Returns whether anything was skipped.
+  bool feed_with_skip(std::string_view chunk) {
+    whole.feed(chunk.data(), chunk.size());
+    const OutputSkip skip = find_output_skip(chunk, kRows);
+    shortened.feed(skip.replacement.data(), skip.replacement.size());
+    shortened.feed(chunk.data() + skip.skipped, chunk.size() - skip.skipped);
+    return skip.skipped > 0;
+  }
+
+  void expect_same() const {
+    Grid a, b;
+    whole.copy_to(a);
+    shortened.copy_to(b);
+    for (int r = 0; r < kRows; ++r) {
+      // Stops at the first differing cell, so one shifted row does not report a failure for each of
+      // its cells.
+      for (int col = 0; col < kCols; ++col) ASSERT_EQ(a.at(r, col), b.at(r, col)) << "row " << r << " col " << col;
+    }
+    EXPECT_EQ(a.cursor_row, b.cursor_row);
+    EXPECT_EQ(a.cursor_col, b.cursor_col);
+    EXPECT_EQ(a.cursor_visible, b.cursor_visible);
+  }
+};
+
 struct SkipCase {
   const char* name;
   std::string setup;  // fed to both screens first, whole
@@ -40,32 +77,23 @@
 
 TEST_P(SkipCases, LeaveTheScreenAsTheWholeOutputWould) {
   const SkipCase& c = GetParam();
-  ScreenModel whole(kRows, kCols), shortened(kRows, kCols);
-  whole.feed(c.setup.data(), c.setup.size());
-  shortened.feed(c.setup.data(), c.setup.size());
-  whole.feed(c.chunk.data(), c.chunk.size());
-  const OutputSkip skip = find_output_skip(c.chunk, kRows);
+  ScreenPair screens;
+  screens.feed_both(c.setup);
   // Checked apart from the screens, because with no skip both models get the same bytes and would
   // agree anyway.
-  EXPECT_EQ(skip.skipped > 0, c.skips);
-  shortened.feed(skip.replacement.data(), skip.replacement.size());
-  shortened.feed(c.chunk.data() + skip.skipped, c.chunk.size() - skip.skipped);
-  Grid a, b;
-  whole.copy_to(a);
-  shortened.copy_to(b);
-  for (int r = 0; r < kRows; ++r) {
-    // Stops at the first differing cell, so one shifted row does not report a failure for each of
-    // its cells.
-    for (int col = 0; col < kCols; ++col) ASSERT_EQ(a.at(r, col), b.at(r, col)) << "row " << r << " col " << col;
-  }
-  EXPECT_EQ(a.cursor_row, b.cursor_row);
-  EXPECT_EQ(a.cursor_col, b.cursor_col);
+  EXPECT_EQ(screens.feed_with_skip(c.chunk), c.skips);
+  ASSERT_NO_FATAL_FAILURE(screens.expect_same());
+  // A repeat and some text bring out the last character and the rendition that the chunk left.
+  screens.feed_both("\x1b[2bnext");
+  screens.expect_same();
 }
 
 // In PlainLines the 40 line feeds allow a skip of 35 lines, up to the end of line34, and five
 // lines are kept. In RepeatAfterTheSkip the bare line feeds offer no CR LF to cut at, so the cut
 // falls after line19; the replacement writes its "9" again, and ESC [4b then repeats that
 // character. EraseEndsTheRun has just three line feeds before the erase, too few for a skip.
+// UnderlineLeftOnAfterBlankLines keeps no text, so only the output after the chunk shows the
+// underline.
 INSTANTIATE_TEST_SUITE_P(
     Output, SkipCases,
     testing::Values(
@@ -85,8 +113,47 @@
         SkipCase{"RepeatAfterTheSkipRepeatsTheSkippedCharacter", "x", lines(20) + "\n\n\n\n\n\n\x1b[4b" + lines(2),
                  true},
         SkipCase{"RepeatOfAWideCharacterAfterTheSkip", "", lines(20, "", "\xe4\xb8\xad") + "\n\n\n\n\n\x1b[2b", true},
+        SkipCase{"UnderlineLeftOnAfterBlankLines", "", "\x1b[4m" + lines(20) + "\n\n\n\n\n\n", true},
         SkipCase{"BrokenUtf8EndsTheRun", "", lines(3) + "\xe4\r\n\xb8\xad" + lines(30), false}),
     [](const testing::TestParamInfo<SkipCase>& i) { return std::string(i.param.name); });
+
+// Output that comes in several writes. A skip is looked for only in a write that begins between
+// sequences. With five rows a write needs ten line feeds of its own to be shortened.
+struct WriteCase {
+  const char* name;
+  std::vector<std::string> writes;
+  int shortened;  // how many of the writes are
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteCases : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteCases, LeaveTheScreenAsTheWholeOutputWould) {
+  ScreenPair screens;
+  StreamPosition position;
+  int shortened = 0;
+  for (const std::string& write : GetParam().writes) {
+    if (!position.between_sequences()) {
+      screens.feed_both(write);
+    } else if (screens.feed_with_skip(write)) {
+      ++shortened;
+    }
+    position.feed(write);
+    // Compared after each write, before later lines scroll a difference away.
+    ASSERT_NO_FATAL_FAILURE(screens.expect_same());
+  }
+  EXPECT_EQ(shortened, GetParam().shortened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, WriteCases,
+    testing::Values(WriteCase{"SgrCutInTwo", {lines(30), "\x1b[3", "1m" + lines(30), lines(30)}, 2},
+                    WriteCase{"CharacterCutInTwo", {"\xe4\xb8", "\xad" + lines(30), lines(30)}, 1},
+                    WriteCase{"TitleCutInTwo", {"\x1b]0;tit", "le\x07" + lines(30), lines(30)}, 1},
+                    WriteCase{"RepeatInTheNextWrite", {lines(20) + "\n\n\n\n\n\n", "\x1b[4b"}, 1},
+                    WriteCase{"TooFewLinesInEach", {lines(9), lines(9), lines(9)}, 0},
+                    WriteCase{"NoneAfterBrokenUtf8", {"\xff", lines(30), lines(30)}, 0}),
+    [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 TEST(StreamPosition, KnowsWhenItIsBetweenSequences) {
   StreamPosition p;
@@ -118,10 +185,14 @@
 class PositionCases : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(PositionCases, TellACharacterLeftUnfinished) {
-  StreamPosition p;
   // Read as a C string, so a case cannot contain a NUL byte.
-  p.feed(GetParam().bytes);
-  EXPECT_EQ(p.between_sequences(), GetParam().between);
+  const std::string_view bytes = GetParam().bytes;
+  StreamPosition at_once, singly;
+  at_once.feed(bytes);
+  EXPECT_EQ(at_once.between_sequences(), GetParam().between);
+  // A write may end after any byte, which must not change the answer.
+  for (const char& byte : bytes) singly.feed(std::string_view(&byte, 1));
+  EXPECT_EQ(singly.between_sequences(), GetParam().between);
 }
 
 // Broken encoding is remembered for good: after the stray 86 the text is well formed, yet the
